The loop that quantizes the K and V caches picks its bindings by arithmetic on a pass number, so a reader must work out which cache each access touches. Make the code state the cache and the role of each binding, with unchanged output.

For each head vector, the task body runs a loop over `which`, with values 0 and 1. It reads floats from binding `which`, stores the scale in binding `4 + which` and stores the packed words in binding `2 + which`. The comment above the loop lists these numbers, but it never says that pass 0 is the K cache and pass 1 the V cache. The offsets 2 and 4 do not say which one means words and which one means scales either. Swapping them would still compile, because both accesses go through `d.binding` with a plain number.

I want the binding numbers written once per cache, each beside its role. A small struct with the fields `floats`, `packed` and `scales`, plus one constant for K and one for V, does that. Designated initializers keep the role next to the number. A longer comment on the loop would be a smaller change, but the arithmetic would remain and the comment could drift away from it. Named offsets for 2 and 4 would explain the roles, but they would still leave the cache hidden behind `which`. Separate code for K and V would duplicate the read, quantize and store sequence.

The numbers must match the shader's interface: K uses 0, 2 and 4, and V uses 1, 3 and 5. For example, take `vec` 46 and `hd` 16. Today pass 1 reads 16 floats from binding 1 starting at 736, writes the scale to element 46 of binding 5 and writes words from index 92 of binding 3. With the V constant, the same offsets go to the same three bindings. The K pass likewise stays on bindings 0, 4 and 2.

K still comes before V, and within a pass the scale is still stored before the words, so the order of writes stays as it is. The buffers `v` and `packed` are still shared by both passes. A test should give K and V different contents and check both packed outputs and both scale outputs, since a mixed-up binding would then show. The existing kernel test already dispatches with all seven bindings and probably covers this.

@@ -40,6 +40,15 @@
 
 using namespace layer_detail;
 
+// The bindings of one cache: the floats read, the packed words written and the scales written.
+struct CacheBindings {
+  std::uint32_t floats;
+  std::uint32_t packed;
+  std::uint32_t scales;
+};
+constexpr CacheBindings K_CACHE{.floats = 0, .packed = 2, .scales = 4};
+constexpr CacheBindings V_CACHE{.floats = 1, .packed = 3, .scales = 5};
+
 class QuantizeKvKernel final : public device::NativeKernel {
  public:
   std::array<std::uint32_t, 3> workgroup_size() const override { return {1, 1, 1}; }
@@ -61,13 +70,13 @@
       const std::uint64_t vec = row * p.n_head_kv + i % heads;
       std::vector<float> v(hd);
       std::vector<std::uint32_t> packed(words);
-      // Pass 0 takes binding 0 to words in 2 and scales in 4; pass 1 takes 1 to 3 and 5.
-      for (int which = 0; which < 2; ++which) {
-        read_f32(d.binding(which), vec * hd, hd, v.data());
+      // Both caches use the same vector index, so K and V differ only in their bindings.
+      for (const CacheBindings& cache : {K_CACHE, V_CACHE}) {
+        read_f32(d.binding(cache.floats), vec * hd, hd, v.data());
         const float scale = quantize_head_vector(v, packed);
-        d.binding(4 + which).store_f32(vec, scale);
+        d.binding(cache.scales).store_f32(vec, scale);
         const std::uint64_t w0 = vec * hd / 8;
-        for (std::uint32_t g = 0; g < words; ++g) d.binding(2 + which).store_u32(w0 + g, packed[g]);
+        for (std::uint32_t g = 0; g < words; ++g) d.binding(cache.packed).store_u32(w0 + g, packed[g]);
       }
     });
   }
